Radial fills cut an image into more triangles than the sweep needs. The sweep is handled a quarter turn at a time, so a triangle lying well inside the shown part is still split where it crosses a quarter line. Clipping also emits triangles of no area when a vertex sits exactly on a cut line, and two triangles cut on a shared edge may place the cut point slightly differently. Please cut radial fills only along the lines their sweep requires, drop those collapsed pieces for each fill method, and make shared cut points agree. The area shown and its colours must stay the same.

The radial branch of `ClipToFill` walks the sweep in steps of `kPi / 2` and calls `ClipByPlanes` on the full triangle list for each step. Each step builds a wedge from two half-planes through the centre, and the steps together cover the sweep. The coverage is right, but the lines between two steps are not edges of the fill. A triangle that crosses one of them is cut there anyway, and both pieces are kept.

Take a rectangle from -50 to 50 on both axes, `amount` 0.75, clockwise, and the triangle (20, -10), (30, -10), (30, 10). The sweep covers the whole right half, so the triangle should pass untouched. Today the first wedge ends at 3 o'clock and keeps one small triangle above y = 0. The second wedge keeps a four-cornered piece below it, which becomes two triangles. The third wedge drops the triangle entirely. Three vertices go in and nine come out, for exactly the same picture.

Stepping by quarters is not needed for convexity. A sweep of up to half a turn is already the intersection of two half-planes: the one after the starting angle and the one before the ending angle. Past half a turn the sweep is no longer convex, but it is then the union of the same two half-planes. So two planes describe any amount, and what changes at 0.5 is whether a point must be inside both or inside either. I keep `ClipByPlanes` for the first case and add `ClipByEither` for the second.

In `ClipByEither`, a triangle outside both planes is dropped, which is safe because the region outside both is convex. A triangle wholly inside either plane is copied as it is. In the example, the plane at 12 o'clock gives 0.4, 0.6 and 0.6 at the three vertices, so the triangle comes out with its original three vertices. Anything else is split by the first plane. The inside part is appended, and only the remainder is tested against the second plane. That keeps the overlap of the two planes from being emitted twice, which would show wherever the image is translucent.

That needs a cut that returns both sides, so `Cut` becomes `Split`, with an inside and an outside polygon. I could have run `ClipByPlanes` with the first plane, and then again with its negation and the second plane. That is shorter, but it would still cut triangles crossing the 6 o'clock line even when they lie wholly inside the second plane, which is the waste I want to remove.

The second fault is in the cut itself. A vertex with value 0 counts as inside, and the edge leaving it towards the outside also adds an interpolated point at the same position. With a Vertical fill of 0.5 on a rectangle running from y = 0 to y = 100, the plane's value is 50 - y. The triangle (0, 50), (10, 100), (0, 100) has the values 0, -50 and -50. It currently produces (0, 50) three times, and the polygon reaches the minimum of three vertices and is emitted as a triangle of no area.

`Polygon::Add` therefore skips a vertex at the position of the one before it, so this example collapses to a single vertex and emits nothing. A piece with two vertices on the line collapses to two distinct points and disappears as well. The polygon can also end on the point where it began, when its first vertex lies on the line and its last edge comes back from outside. `AppendFan` stops at that point. I compare positions exactly and add no tolerance, because a tolerance would start to remove thin pieces that do have area.

Exact comparison works only if the interpolated point really equals the vertex. Today an edge is always interpolated from `p` to `q`, so an edge entering at a vertex on the line uses t = 1, and `u + (v - u) * 1` may round away from `v`. `Split` always starts from the inside end, where a vertex on the line gives t = 0 and is reproduced exactly. The same rule helps neighbouring triangles: they usually run along a shared edge in opposite directions, and now both compute its cut point from the same end and get the same result.

The counter-clockwise case deserves care too. It currently starts at `2 * kPi - total` and ends close to `2 * kPi`, whose sine is not exactly zero in float. I express it as running from `-total` to 0 instead. The 12 o'clock plane then uses angle 0 in both directions, so vertices on the vertical centre line are much more likely to evaluate to exactly 0. The other end of the sweep can still carry rounding noise, so very thin slivers may remain there, as they may today.

There is one trade-off. A triangle copied whole can border one that straddles both sweep lines and is split on their shared edge, so the cut point exists on only one side of that edge. This needs a triangle that crosses both lines, so it should be rare. Always cutting along the first line would avoid it, but would bring back needless cuts in every mesh that crosses that line, so I accept it.

The painting code passes its opaque and blended lists through `ClipToFill`, so paint order matters. Both clipping functions go through the triangles in input order, and each kept point is emitted from only one piece of its triangle, so overlapping triangles still stack as before. An `amount` that is not a number still shows nothing: the comparison with 0.5 is false, and the plane built from it has no vertex inside. `std::min` goes away with the quarter steps, and `<algorithm>` with it. The comment on `SweepPlane` should also say that each plane covers half a turn, because the union relies on that.

Tests should compare the kept area and interpolated colours for amounts on both sides of 0.5, and at 0.5 itself, in both directions. They should also pin the two examples: three unchanged vertices for the triangle inside the 0.75 sweep, and an empty list for the triangle that only touches the Vertical cut line. A blended quad at 0.75 whose total area equals three quarters of the rectangle would catch any double coverage in the union.

@@ -1,6 +1,5 @@
 #include "render/FillClip.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,18 +29,45 @@
 struct Polygon {
     std::array<MeshVertex, 12> v;
     int n = 0;
+
+    // A vertex at the same point as the one before it adds no area, and is left out.
+    void Add(const MeshVertex& p) {
+        if (n > 0 && v[static_cast<std::size_t>(n - 1)].position == p.position) return;
+        if (n < static_cast<int>(v.size())) v[static_cast<std::size_t>(n++)] = p;
+    }
 };
 
-void Cut(const Polygon& in, const HalfPlane& h, Polygon& out) {
-    out.n = 0;
+// Cuts a polygon in two: the part inside the half-plane and the part outside it. A cut point
+// is measured from the inside end of its edge whichever way the edge runs, so two triangles
+// cut on a shared edge get the very same point.
+void Split(const Polygon& in, const HalfPlane& h, Polygon& inside, Polygon& outside) {
+    inside.n = outside.n = 0;
     for (int i = 0; i < in.n; ++i) {
         const MeshVertex& p = in.v[static_cast<std::size_t>(i)];
         const MeshVertex& q = in.v[static_cast<std::size_t>((i + 1) % in.n)];
         float fp = h.At(p.position), fq = h.At(q.position);
-        if (fp >= 0) out.v[static_cast<std::size_t>(out.n++)] = p;
-        if ((fp >= 0) != (fq >= 0) && out.n < static_cast<int>(out.v.size()))
-            out.v[static_cast<std::size_t>(out.n++)] = Mix(p, q, fp / (fp - fq));
-        if (out.n >= static_cast<int>(out.v.size())) break;
+        (fp >= 0 ? inside : outside).Add(p);
+        if ((fp >= 0) == (fq >= 0)) continue;
+        MeshVertex cut = fp >= 0 ? Mix(p, q, fp / (fp - fq)) : Mix(q, p, fq / (fq - fp));
+        inside.Add(cut);
+        outside.Add(cut);
+    }
+}
+
+// How many vertices of the triangle starting at index t are inside the half-plane.
+int InsideCount(const TriangleList& in, std::size_t t, const HalfPlane& h) {
+    int inside = 0;
+    for (std::size_t i = t; i < t + 3; ++i) inside += h.At(in[i].position) >= 0;
+    return inside;
+}
+
+// Appends a polygon as a fan of triangles, stopping at a last vertex that is back at the
+// first one's point: its triangle would have no area.
+void AppendFan(const Polygon& p, TriangleList& out) {
+    for (int i = 1; i + 1 < p.n; ++i) {
+        const MeshVertex& next = p.v[static_cast<std::size_t>(i + 1)];
+        if (next.position == p.v[0].position) break;
+        out.insert(out.end(), {p.v[0], p.v[static_cast<std::size_t>(i)], next});
     }
 }
 
@@ -50,8 +76,7 @@
     for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
         bool allInside = true, allOutside = false;
         for (int k = 0; k < planeCount && !allOutside; ++k) {
-            int inside = 0;
-            for (int i = 0; i < 3; ++i) inside += planes[k].At(in[t + static_cast<std::size_t>(i)].position) >= 0;
+            int inside = InsideCount(in, t, planes[k]);
             allInside = allInside && inside == 3;
             allOutside = inside == 0;
         }
@@ -61,20 +86,38 @@
                        in.begin() + static_cast<std::ptrdiff_t>(t + 3));
             continue;
         }
-        Polygon a, b;
+        Polygon a, b, dropped;
         a.n = 3;
         for (int i = 0; i < 3; ++i) a.v[static_cast<std::size_t>(i)] = in[t + static_cast<std::size_t>(i)];
         for (int k = 0; k < planeCount && a.n >= 3; ++k) {
-            Cut(a, planes[k], b);
+            Split(a, planes[k], b, dropped);
             a = b;
         }
-        for (int i = 1; i + 1 < a.n; ++i)
-            out.insert(out.end(), {a.v[0], a.v[static_cast<std::size_t>(i)], a.v[static_cast<std::size_t>(i + 1)]});
+        AppendFan(a, out);
+    }
+}
+
+// Appends the parts of the triangles inside either of the two half-planes, each part once.
+// A triangle wholly inside one of them stays whole.
+void ClipByEither(const TriangleList& in, const HalfPlane& first, const HalfPlane& second, TriangleList& out) {
+    for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+        int inFirst = InsideCount(in, t, first), inSecond = InsideCount(in, t, second);
+        if (inFirst == 0 && inSecond == 0) continue;
+        if (inFirst == 3 || inSecond == 3) {
+            out.insert(out.end(), {in[t], in[t + 1], in[t + 2]});
+            continue;
+        }
+        Polygon all, kept, rest, dropped;
+        for (std::size_t i = t; i < t + 3; ++i) all.Add(in[i]);
+        Split(all, first, kept, rest);
+        AppendFan(kept, out);
+        Split(rest, second, kept, dropped);
+        AppendFan(kept, out);
     }
 }
 
 // Points whose sweep angle (clockwise from 12 o'clock, in the rect's normalised proportions)
-// is at least `from` (sign +1) or at most `from` (sign -1).
+// is within the half turn after `angle` (sign +1) or the half turn before it (sign -1).
 HalfPlane SweepPlane(LocalRect r, float angle, float sign) {
     Vector2 c = r.Centre();
     float hw = r.Width() / 2, hh = r.Height() / 2;
@@ -101,15 +144,14 @@
         HalfPlane keep{0, -1, rect.y0 + fill.amount * rect.Height()};
         ClipByPlanes(triangles, &keep, 1, out);
     } else {
-        // The sweep is cut into wedges of at most a quarter turn: each is convex, the
-        // meeting of two half-planes through the centre.
+        // Two half-planes through the centre bound the sweep: up to half a turn it is where
+        // they meet, past that it is all that either covers. The 12 o'clock edge is at angle 0
+        // in both directions, where sine and cosine are exact.
         float total = fill.amount * 2 * kPi;
-        float start = fill.clockwise ? 0 : 2 * kPi - total;
-        for (float from = 0; from < total; from += kPi / 2) {
-            float to = std::min(from + kPi / 2, total);
-            HalfPlane wedge[2] = {SweepPlane(rect, start + from, 1), SweepPlane(rect, start + to, -1)};
-            ClipByPlanes(triangles, wedge, 2, out);
-        }
+        HalfPlane sweep[2] = {SweepPlane(rect, fill.clockwise ? 0 : -total, 1),
+                              SweepPlane(rect, fill.clockwise ? total : 0, -1)};
+        if (fill.amount > 0.5f) ClipByEither(triangles, sweep[0], sweep[1], out);
+        else ClipByPlanes(triangles, sweep, 2, out);
     }
     triangles.swap(out);
 }
